Some LAN scan fault tests can pass without the fault ever being met. The check on contacted hosts succeeds when the scan contacted nobody, and a VXI-11 fault case does not verify that identification reached the step it spoils. These tests should fail unless the peer's portmapper was asked exactly once and the spoiled VXI-11 call was really made, and the new failures should name their case.

The weakness starts in `expectOnlyPeerContacted`. It loops over `scan.contactedEndpoints()` and checks each entry's address and port, so an empty list means no check runs at all. The name promises that the peer was contacted and nobody else, but only the second half is tested. If the scan sends no query and ends with `noVxiInstrs`, a portmapper fault case sees `noneSignals` equal to 1, which is what it expects, and the helper agrees.

The loop over the VXI-11 steps has a related gap. It compares `foundSignals`, `noneSignals`, the number of instruments and the warnings. Where a case expects a warning, its text says which step failed. A case with `c.kept` equal to 0 and an empty `c.warning` has no such evidence: an instrument dropped quietly for another reason satisfies it as well. A case that keeps its instrument does not show that the spoiled reply was ever requested either.

I put the portmapper requirement in the helper, because the scan sends one query per local address and `aimAt` uses one local address by default. The helper therefore expects the peer's portmapper endpoint exactly once in the contacted list, and `vxi11CallCount` for `GetPortUdp` to be 1. The first shows that the scanner sent the query, and the second that the peer received it. With an empty list, the present helper makes no comparison and passes, while the new one reports 0 where it expects 1. The counter covers calls received, so a fault that suppresses the reply should still count; the server's handling of a silent portmapper is worth checking on that point.

For the VXI-11 steps I walk the calls in protocol order, `CreateLink`, `DeviceWrite`, `DeviceRead`, `DestroyLink`, and expect one of each up to the spoiled one. Checking only `c.call` would be shorter, but the walk also shows where an identification stopped. Take a `DestroyLink` fault with `c.kept` 0 and no warning, where the instrument is dropped right after the read. Today all the comparisons hold; with the walk, the `DestroyLink` count is 0 instead of 1 and the case fails. For a kept instrument the walk does not stop at the spoiled call, since a kept instrument has to complete all four. With a fragmented `CreateLink` reply and `c.kept` 1, each count must be 1.

I make no claim about calls after a failing step. Whether the scanner still destroys the link after a failed write or read is its own choice, and these cases are not about that. The helper's messages carry no case name, so both loops get a `SCOPED_TRACE` with `c.what`; otherwise a failure inside the helper would not tell which fault was active. All existing expectations stay, and the scanner itself does not change.

@@ -43,9 +43,13 @@
         foundSignals = found.count();
         noneSignals = none.count();
     }
-    // Nothing but the peer was dialled or sent to.
+    // The peer's portmapper was asked, once, and nothing but the peer was
+    // dialled or sent to: a scan that sent nothing at all does not pass.
     void expectOnlyPeerContacted(const Vxi11Peer& peer)
     {
+        const QPair<QHostAddress, quint16> portmapper(QHostAddress(peer.address), peer.ports.portmapper);
+        EXPECT_EQ(scan.contactedEndpoints().count(portmapper), 1) << "queries sent to the peer's portmapper";
+        EXPECT_EQ(peer.server.vxi11CallCount(Vxi11Call::GetPortUdp), 1) << "queries the peer's portmapper received";
         for (const auto& e : scan.contactedEndpoints()) {
             EXPECT_EQ(e.first, QHostAddress(peer.address));
             EXPECT_TRUE(e.second == peer.ports.portmapper || e.second == peer.ports.core) << e.second;
@@ -213,6 +217,7 @@
     };
     for (const auto& c : cases) {
         Vxi11Peer peer;
+        SCOPED_TRACE(c.what);
         peer.server.setVxi11Fault(Vxi11Call::GetPortUdp, c.fault);
         aimAt(scan, peer.address, peer.ports.portmapper);
         run();
@@ -261,6 +266,16 @@
         EXPECT_EQ(foundSignals, 1) << c.what;
         EXPECT_EQ(noneSignals, 0) << c.what;
         EXPECT_EQ(scan.instruments().size(), c.kept) << c.what;
+        // The identification got as far as the spoiled call: an instrument
+        // dropped before it says nothing about the fault. One that is kept
+        // went through all four calls.
+        SCOPED_TRACE(c.what);
+        for (Vxi11Call step : {Vxi11Call::CreateLink, Vxi11Call::DeviceWrite, Vxi11Call::DeviceRead,
+                               Vxi11Call::DestroyLink}) {
+            EXPECT_EQ(peer.server.vxi11CallCount(step), 1) << "call " << int(step);
+            if (step == c.call && c.kept == 0)
+                break;
+        }
         const QStringList warnings = traces.take(2);
         if (c.warning.isEmpty())
             EXPECT_TRUE(warnings.isEmpty()) << c.what << ": " << warnings.join(QLatin1Char('|')).toStdString();
